The ImportLog contract tests use only short texts and small positive integers, so a migration that cut the end off a long ImportType or BWSessionID, or mangled a large or negative integer, would still pass. Please cover rows whose two texts are as long as their fields allow and whose integers sit at the ends of the 32-bit range, checking both the values sent and the log line. Also cover a short row that follows such a long one: nothing of the earlier texts may remain, and its log entry must be numbered 2. The migration itself should not change.

Apart from the recorded call trace, the tests compare what the fake source holds with what the migration sends and logs, and these comparisons can only catch damage that shows in the chosen values. SecondRow gives 201, "ImportType of row 2", 203, "BWSessionID of row 2" and 205. Its texts have 19 and 20 characters, and its integers have three digits and no sign. These values are good for telling columns apart, but they say little about the capacity of the fields.

The row record declares ImportType as char[33] and BWSessionID as char[41], with std::int32_t for the three numbers. The longest texts that fit therefore have 32 and 40 characters, each followed by a terminating zero in the last byte. If a buffer length were passed one byte too small, the last character of such a text would be lost. SecondRow would still arrive intact, so the expected log line for it would still match.

The integers have the same gap. The value 203 survives a detour through a 16-bit type or being printed as unsigned, but -2147483648 does not survive either one. One row with the minimum in BWUserID and the maximum in BWCounter covers both directions. I also put the maximum in ID. ID is not sent, but it is logged, so the log line is the place where that value is checked.

The second weakness concerns the order of the rows. The two-row case runs FirstRow and then SecondRow, so the texts get longer from one row to the next. The rows pass through the same bound buffers, and a shorter text only overwrites the beginning of what was there. The terminating zero alone keeps the old tail out of the result. To exercise that, a full row has to come first and a short one after it.

I add one more helper, FullRow, next to the existing row helpers. Its texts are runs of counted digits: "12345678901234567890123456789012" for ImportType and four runs of "1234567890" for BWSessionID. A missing or shifted character is easy to see in a failure message. Repeating a single letter would be shorter, but then a failure would show only a different length and not which end was lost.

The lengths must not drift away from the record. I could build the texts from sizeof at run time, but then the expected strings would have to be computed as well, and literal expectations are the style here. Instead I keep the literals and state with static_assert that each literal, including its terminating zero, has exactly the size of its field. If someone widens ImportType, the compiler points out that the text no longer fills it.

For the full row alone, the values sent must be the 32-digit text, -2147483648, the 40-digit text and 2147483647. The log line must show the same values, preceded by [ID] = 2147483647. With the present rows, a loss at the last position shows in neither the sent values nor the log line. With the full row, a cut to 31 characters drops the final 2 of ImportType, and both comparisons fail. I check the sent values and the log line in separate tests, because the log line is formatted separately from what the driver reads.

For FullRow followed by FirstRow, the second set of sent values must be "ImportType-1", 103, "BWSessionID-1", 105. If the terminating zero were not written, ImportType would come out as the 12 new characters followed by the digits from position 13 onwards, and the comparison would fail. The log line of the second row must be equally clean. I write that line out in full, and for the first row I check only the beginning, because its content has its own test. This also pins the number in insert row(2), whereas a log check with a single row cannot tell a counter from a fixed 1.

A third arrangement is useful: one text full and the other short within the same row. FirstRow with the full ImportType, and then FirstRow with the full BWSessionID, shows that a full text does not spill into the integer behind it and that the two widths are not swapped. If 33 bytes were used for BWSessionID, for example, the 40-digit text would lose its end while the other fields stayed correct. The existing With helper already replaces a column by its one-based index, so 2 and 4 select the two texts.

I deliberately leave out texts that are longer than their fields. What happens then depends on how the test double reports a truncated fetch, and that would have to be checked first. A text that just fits needs no such assumption: it has to arrive whole. NULL handling has its own test and does not change.

Three small things follow from this. The minimum and maximum need <limits>, and std::int32_t needs <cstdint>. The StartsWith matcher gets a using declaration beside ElementsAre. The opening comment says that each test checks one of three things, which stops being true once a test looks at both the sent values and the log, so it has to say at least one and mention the new kind of row. Production code stays untouched, and the existing expectations remain as they are.

@@ -1,11 +1,15 @@
 /*
  * Pins how the ImportLog table is migrated through the ODBC test double. Each test fills the fake
- * source with ResultRow values, runs Migrate, and checks one of three things: the recorded call
- * trace, the per-row log lines, or the values sent to the destination. The destination table is
+ * source with ResultRow values, runs Migrate, and checks at least one of three things: the recorded
+ * call trace, the per-row log lines, or the values sent to the destination. Besides ordinary rows,
+ * one row holds the longest texts and the outermost integers that its fields take. The destination table is
  * truncated first. Source rows are then fetched through bound columns, and each row is inserted
  * through one prepared statement. The ID column is read but left out of the insert.
  */
 #include "db/tables/import_log.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "contract/tables/table_contract.h"
 
@@ -15,6 +19,7 @@
 using contract::ResultRow;
 using contract::With;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Fields are listed in source column order. The SELECT, the SQLBindCol numbering and the logged
 // line all follow this order.
@@ -33,6 +38,18 @@
 
 ResultRow SecondRow() {
   return {201, "ImportType of row 2", 203, "BWSessionID of row 2", 205};
+}
+
+// The longest texts that fit: with its terminating zero, each takes up every byte of its field.
+constexpr char kFullImportType[] = "12345678901234567890123456789012";
+constexpr char kFullBWSessionID[] = "1234567890123456789012345678901234567890";
+static_assert(sizeof(kFullImportType) == sizeof(db::DBRowImportLog::ImportType));
+static_assert(sizeof(kFullBWSessionID) == sizeof(db::DBRowImportLog::BWSessionID));
+
+// Each integer is an end of the 32-bit range.
+ResultRow FullRow() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return {Limits::max(), kFullImportType, Limits::min(), kFullBWSessionID, Limits::max()};
 }
 
 TEST_F(ImportLogTable, MakesTheseCallsForTwoRows) {
@@ -79,6 +96,16 @@
           R"(insert row(1): [ID] = 201, [ImportType] = ImportType of row 2, [BWUserID] = 203, [BWSessionID] = BWSessionID of row 2, [BWCounter] = 205;)"));
 }
 
+// The log shows a full text up to its last character, and an integer with its sign and all digits.
+TEST_F(ImportLogTable, LogsFullFieldsWhole) {
+  SetRows({FullRow()});
+  Migrate();
+  EXPECT_THAT(
+      LoggedRows(),
+      ElementsAre(
+          R"(insert row(1): [ID] = 2147483647, [ImportType] = 12345678901234567890123456789012, [BWUserID] = -2147483648, [BWSessionID] = 1234567890123456789012345678901234567890, [BWCounter] = 2147483647;)"));
+}
+
 TEST_F(ImportLogTable, ANullInAnyColumnEndsTheTable) {
   ExpectANullInAnyColumnEndsTheTable(FirstRow());
 }
@@ -95,4 +122,37 @@
                           R"("third", 103, "BWSessionID-1", 105)"));
 }
 
+TEST_F(ImportLogTable, SendsFullFieldsWhole) {
+  SetRows({FullRow()});
+  Migrate();
+  EXPECT_THAT(
+      contract::SentRows(),
+      ElementsAre(
+          R"("12345678901234567890123456789012", -2147483648, "1234567890123456789012345678901234567890", 2147483647)"));
+}
+
+// All rows pass through the same buffers, so the short texts overwrite only the beginning of the
+// full ones. Neither the insert nor the log may show what is left behind them.
+TEST_F(ImportLogTable, ShortTextsKeepNothingOfTheFullRowBefore) {
+  SetRows({FullRow(), FirstRow()});
+  Migrate();
+  EXPECT_THAT(contract::SentRows(),
+              ElementsAre(StartsWith(R"("12345678901234567890123456789012", )"),
+                          R"("ImportType-1", 103, "BWSessionID-1", 105)"));
+  EXPECT_THAT(
+      LoggedRows(),
+      ElementsAre(
+          StartsWith("insert row(1): "),
+          R"(insert row(2): [ID] = 101, [ImportType] = ImportType-1, [BWUserID] = 103, [BWSessionID] = BWSessionID-1, [BWCounter] = 105;)"));
+}
+
+// One text is full while the other is short, so neither width can stand in for the other.
+TEST_F(ImportLogTable, AFullTextLeavesTheOtherFieldsAlone) {
+  SetRows({With(FirstRow(), 2, kFullImportType), With(FirstRow(), 4, kFullBWSessionID)});
+  Migrate();
+  EXPECT_THAT(contract::SentRows(),
+              ElementsAre(R"("12345678901234567890123456789012", 103, "BWSessionID-1", 105)",
+                          R"("ImportType-1", 103, "1234567890123456789012345678901234567890", 105)"));
+}
+
 }  // namespace
